With a serial device, a user can type a time of day into the trigger dialog while Temperatur is still selected, and OK silently returns the preset 40 °C instead. Typing into either entry should select that entry's radio button, so the typed value counts.

The dialog starts with the temperature chosen and 40 in its entry. For `zoltType` 2 it also shows a time entry prefilled with the current time. `Trigger` and `accept` both pass the radio choice and both texts to `TriggerFromEntries`, and that choice decides which text is used. Nothing links typing in an entry to its radio button. Suppose a user replaces the time with 07:45:00, does not click Uhrzeit and presses OK. The result is `TTrigger::Temperature(40)`, and no message appears because 40 is a valid temperature. The main window hands this trigger to `PrepareMemoryMeasurement`, which writes it into the device, so the measurement would wait for the wrong condition.

I connect `textEdited` of each entry to a small lambda that checks the matching radio button. The same input then gives `TTrigger::TimeOfDay(QTime(7, 45))`. The opposite case works too: if Uhrzeit is selected and the user types 55 over the temperature, the choice returns to Temperatur and the trigger is 55 degrees rather than the time. The two buttons share a parent and are auto-exclusive by Qt's default, so checking one unchecks the other.

I choose `textEdited` over `textChanged` because it signals user input and stays quiet when the program calls `setText`. Code that fills both entries and sets the radio button itself therefore keeps its result, whatever the order. Reacting to focus would be worse, since tabbing through the time entry on the way to the OK button would change the trigger although nothing was typed. Disabling the entry that is not chosen would also prevent the mismatch, but it would force an extra click before every time entry. A later click on the other radio button still wins, because the connections act only on typing.

For the other device types the time row is hidden, so a user can only type a temperature, and checking `rbTemp` again changes nothing. The description at the top of the source should mention the new behaviour. A test should send key presses to `edtTime` with Temperatur selected and expect a time trigger, then do the reverse with `edtTemp`. It should also pin down that `edtTime->setText` alone leaves `rbTemp` checked.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog for choosing a start trigger: a temperature entry, chosen by default with 40,
- * and for zoltType 2 a masked time-of-day entry prefilled with the current time. Both Trigger and
- * accept pass the radio choice and both texts to TriggerFromEntries. accept also asks for the
- * refusal text and, when there is one, shows it at the temperature field and keeps the dialog
- * open. ShowTriggerDialog runs the dialog modally and reads the trigger after an accept.
+ * and for zoltType 2 a masked time-of-day entry prefilled with the current time. Typing into an
+ * entry selects its radio button. Both Trigger and accept pass the radio choice and both texts to
+ * TriggerFromEntries. accept also asks for the refusal text and, when there is one, shows it at
+ * the temperature field and keeps the dialog open. ShowTriggerDialog runs the dialog modally and
+ * reads the trigger after an accept.
  */
 #include "dialogs/trigger_zolt_form.h"
 
@@ -53,6 +54,14 @@
     // Only the serial model can start at a time of day.
     rbTime->setVisible(zoltType == 2);
     edtTime->setVisible(zoltType == 2);
+
+    // Typing into an entry selects its radio button; otherwise a time typed while "Temperatur"
+    // is still selected would be dropped without a word and the 40 °C taken instead.
+    // textEdited, not textChanged: a text set by the program leaves the choice alone, and so
+    // does passing through an entry with Tab. A later click on the other button still counts.
+    connect(edtTemp, &QLineEdit::textEdited, this, [this] { rbTemp->setChecked(true); });
+    connect(edtTime, &QLineEdit::textEdited, this, [this] { rbTime->setChecked(true); });
+
     layout->addLayout(grid);
     layout->addStretch();
 
